A fuzz seed that the verifier should refuse passes the suite however the refusal comes about, even if part of its chain is lost when the input is read. Check that every seed's input reads back as its whole chain, so that a refusal means something.

For each seed the loop starts `accepted` at the opposite of `s.accepted`, expects `judge` to return an empty string, and then compares `accepted` with `s.accepted`. That is a solid check for a seed meant to be accepted, because a damaged chain would hardly verify. It is weaker for a seed meant to be refused: an input that `chain::parse` rejects or cuts short probably ends in a refusal too, with no broken promise to report, so the expected answer can appear for the wrong reason.

Suppose a seed with `s.accepted` false holds two certificates, and a fault in reading the input returns only the first. `accepted` starts as true, the verifier probably refuses the lone certificate, and both present expectations hold. With the new expectations the count is 1 against 2, so the test fails under that seed's name. For a seed that reads back intact, the settings byte, the count and each certificate agree, and the result is a pass as today.

I put the check in the same loop because `input` and `s.chain` are already at hand there, and the question belongs to the seed's answer. Calling `chain::parse` directly is better than inferring its success from the verdict, since the verdict is exactly what hides the fault. I use `EXPECT_` macros throughout, so that one bad seed does not stop the checks on those after it. The loop over certificates is therefore bounded by both vectors, which keeps it safe when their sizes differ. Each DER string is compared inside `EXPECT_TRUE` with its index in the message, because printing two binary strings would help nobody.

The round trip rests on the documented input format: one settings byte, then each certificate with a 16-bit length. I expect the seeds to stay well within that length, as they are ordinary small certificates. The comment at the top lists what the suite promises about the seeds, so it should mention this as well.

@@ -1,8 +1,8 @@
 // The verifier's fuzz target (fuzz/proxy/fuzz_verify_chain) aborts on any accepted chain that
 // breaks a promise of chain::judge_accepted. Here, in the suite: its seeds still get the answers
-// they were made for, every input of its corpus (the seeds and what the fuzzer found) keeps the
-// promises, and the judge itself names each broken promise, so that a quiet fuzzer means
-// something.
+// they were made for and read back from their inputs whole, every input of its corpus (the seeds
+// and what the fuzzer found) keeps the promises, and the judge itself names each broken promise,
+// so that a quiet fuzzer means something.
 #include <gtest/gtest.h>
 #include <openssl/conf.h>
 #include <openssl/x509.h>
@@ -43,6 +43,15 @@
         bool accepted = !s.accepted;
         EXPECT_EQ(judge(input, &accepted), "");
         EXPECT_EQ(accepted, s.accepted);
+        // A refusal must come from the chain itself: the input reads back as the chain it was made
+        // from, settings and certificates alike.
+        chain::Chain back;
+        EXPECT_TRUE(chain::parse(reinterpret_cast<const uint8_t *>(input.data()), input.size(),
+                                 back));
+        EXPECT_EQ(back.settings, s.chain.settings);
+        EXPECT_EQ(back.ders.size(), s.chain.ders.size());
+        for (size_t i = 0; i < back.ders.size() && i < s.chain.ders.size(); ++i)
+            EXPECT_TRUE(back.ders[i] == s.chain.ders[i]) << "certificate " << i << " differs";
     }
 }
 
